The reduced equation of state is written out by hand several times: once for the pressure, again for its two derivatives, and again inside the enthalpy, entropy and cv of the vapour. Each copy has its own temperature exponents and numeric factors, and comments ask the maintainer to keep them in step. A correction to one term can therefore leave the properties thermodynamically inconsistent without any sign of it. The coefficients b1 to b11 should be combined in a single place from which all these quantities follow. Function signatures stay as they are, and results may differ only by floating-point rounding.

The reduced equation gives the reduced pressure as a sum of powers of `rhoR` plus one exponential term, with coefficients that depend on `Tr`. `PReduced` writes this sum out in full. `reducedX` writes its temperature derivative, `reducedY` its density derivative, and `HVap`, `SVap` and `CvVap` each write a density integral of it. That makes six expressions over the same `b` array, each differentiated or integrated by hand.

The code knows that this is fragile. The comment above `PReduced` says that `reducedX` and `reducedY` have to follow any change to it, and the one in `reducedY` says that its polynomial must change together with the exponential term. Neither comment mentions `Dh`, `Ds` or the bracket in `CvVap`, although these depend on the same terms. If somebody corrects the exponent of `b[5]` in `PReduced` and misses one of the others, everything still compiles and the values still look plausible.

The copies are also hard to compare by eye. `b[4]` appears with the factor 1 in the pressure, 2 in `reducedX` and `Ds`, 3 in `Dh` and 6 in `CvVap`, over different powers of `Tr`. `b[8]` appears in `CvVap` with a 3 instead of a 6, because the half from the density integral is already multiplied in. `Ds` has its signs reversed compared with `reducedX`. All of this is correct today, but checking it means redoing the calculus each time.

The structure behind it is simple. Every coefficient is a combination of only four functions of temperature: the constant 1, `Tr`, 1/Tr² and 1/Tr⁴. A temperature derivative changes those four functions and leaves the `b` combination alone. In the same way, the density dependence consists of five shapes: `rhoR`, its square, cube and sixth power, and the exponential term. A density operation changes the shapes and leaves the coefficients alone.

So I separate the two directions. `TempFactors` holds the four temperature functions, and `termsOf` is where they are combined with `b[1]` to `b[11]` into a `DensityTerms`. Three density operations then work on that result: the pressure divided by `rhoR`, the slope in `reducedY`, and the integral in `reducedIntegral`. A quantity is defined by which temperature factors it takes and which density operation it applies.

Four sets of factors are needed. `valueFactors` gives the functions themselves, for the pressure and its density slope. `firstFactors` gives their first derivatives, 0, 1, -2/Tr³ and -4/Tr⁵, for `reducedX` and the entropy. `energyFactors` gives each function minus `Tr` times its derivative, which is 1, 0, 3/Tr² and 5/Tr⁴. `cvFactors` gives `Tr` times the second derivatives, which is 0, 0, 6/Tr³ and 20/Tr⁵.

I could do without `energyFactors` by subtracting `Tr` times the integral with `firstFactors` from the integral with `valueFactors`. That would add the `b[3]` and `b[7]` contributions and then cancel them numerically, whereas the present `Dh` leaves them out altogether. A separate set with an exact zero keeps that property and costs one short function. Numerical differentiation of `PReduced` would also remove the copies, but it would introduce truncation error and a step size to choose, so I reject it.

A single coefficient shows that the forms agree. Take `Tr` = 0.8, `rhoR` = 0.1 and `b[4]` = 1, and look only at what `b[4]` contributes. The present `PReduced` gives 0.01 · 1.5625 = 0.015625, `Dh` gives 3 · 1.5625 · 0.1 = 0.46875, `Ds` gives 2/0.512 · 0.1 = 0.390625, and the `CvVap` bracket with its 1/Tr³ gives 6 · 0.1/0.512 = 1.171875. In the new form the density term `r2` is 1.5625, 4.6875, -3.90625 and 11.71875 for the four factor sets. Multiplied by the density shapes, and with the minus sign in `Ds`, these give the same four numbers.

The second case worth checking is `b[8]`, because of the halved factor. With `b[8]` = 1 at the same state, the present `CvVap` bracket gives 3 · 0.01/0.512 = 0.05859375. In the new form `cvFactors` supplies the full 6/0.512 = 11.71875, and `reducedIntegral` multiplies it by `rhoR`²/2 = 0.005, which is 0.05859375 again. The half now comes from the integral, where it belongs, so the comment explaining the 3 is no longer needed.

Zero density needs care. `reducedX` is deliberately divided by `rhoR` so that it stays finite there and equals `b[1]`. I therefore make the quotient the basic operation and let `PReduced` multiply it by `rhoR`, instead of forming the pressure and dividing afterwards. At `rhoR` = 0, `reducedX` still returns `b[1]`, `reducedY` still returns `b[1] * Tr`, and `PReduced` still returns 0.

The linear term is deliberately absent from `reducedIntegral`. Divided by the square of the density it would integrate to a logarithm, which is the ideal-gas contribution that `SVap` already carries as `k->R * std::log(v)`. The comment on `reducedIntegral` has to say this, because otherwise the unused `r1` looks like an oversight. `expIntegral` stays as it is, since it is exactly the integral of the exponential shape and is now multiplied by the `ex` term.

Nothing should change for callers. `PReduced`, `HVap`, `SVap` and `CvVap` keep their signatures, and so do the internal `reducedX` and `reducedY`. The superheated calculation evaluates `PReduced` directly in a residual of its own, so that function must still return 0 for a code without a reduced equation, and its null check remains. The order of some multiplications changes, so the last few bits of a result may differ. That is far below the tolerance of any search on this pressure that I would expect.

The two comments asking for manual synchronisation have to go or change. The one above `PReduced` now points to `termsOf` as the place for a change in temperature dependence. The warning about the polynomial 3 + 3g - 2g² is still valid in a narrower sense: the exponential shape now appears in the quotient, the slope and `expIntegral`. I keep it and name those places.

A test should pin down the relations between the public functions and not the internal helpers. For a code with a reduced equation, a central difference of `PReduced` in `rhoR` should match the slope implied by `KappaVap`. At constant density, the temperature difference of `HVap` minus pv should match `CvVap`, and that of `SVap` should match `CvVap` divided by `T`. These checks would catch a wrong third or fourth factor in `firstFactors`, `energyFactors` or `cvFactors`. A moderately dense state is the best choice, because at low density the correction terms almost vanish.

@@ -32,28 +32,77 @@
     return (1.0 - std::exp(-g) * (1.0 + g / 2.0)) / e.gamma;
 }
 
+// The temperature functions of the reduced equation: 1, T_r, 1/T_r² and 1/T_r⁴. Its coefficients
+// are sums of these, so an operation in temperature replaces the four factors and nothing else.
+struct TempFactors {
+    double one, t, t2, t4;
+};
+
+// The functions f themselves: pressure and its slope in density.
+TempFactors valueFactors(double Tr) {
+    const double Tr2 = Tr * Tr;
+    return {1.0, Tr, 1.0 / Tr2, 1.0 / (Tr2 * Tr2)};
+}
+
+// df/dT_r: reducedX and the entropy.
+TempFactors firstFactors(double Tr) {
+    const double Tr3 = Tr * Tr * Tr;
+    return {0.0, 1.0, -2.0 / Tr3, -4.0 / (Tr3 * Tr * Tr)};
+}
+
+// f - T_r df/dT_r: the internal energy. What is proportional to T_r drops out exactly.
+TempFactors energyFactors(double Tr) {
+    const double Tr2 = Tr * Tr;
+    return {1.0, 0.0, 3.0 / Tr2, 5.0 / (Tr2 * Tr2)};
+}
+
+// T_r d²f/dT_r²: the heat capacity at constant volume.
+TempFactors cvFactors(double Tr) {
+    const double Tr3 = Tr * Tr * Tr;
+    return {0.0, 0.0, 6.0 / Tr3, 20.0 / (Tr3 * Tr * Tr)};
+}
+
+// Coefficients of rho_r, rho_r², rho_r³, rho_r⁶ and of the exponential term r³ (1 + g) e^(-g),
+// with g = gamma r².
+struct DensityTerms {
+    double r1, r2, r3, r6, ex;
+};
+
+// The one place that says which of b1..b11 goes with which power of temperature and density.
+DensityTerms termsOf(const detail::ReducedEos& e, const TempFactors& f) {
+    const double* b = e.b;
+    return {b[1] * f.t, b[2] * f.one + b[3] * f.t + b[4] * f.t2 + b[5] * f.t4,
+            b[6] * f.one + b[7] * f.t + b[8] * f.t2, b[9] * f.one, b[10] * f.t2 + b[11] * f.t4};
+}
+
+// The sum of the terms divided by rho_r, which keeps it finite at zero density, where it is r1.
+double reducedOverDensity(const detail::ReducedEos& e, const DensityTerms& d, double rhoR) {
+    const double r2 = rhoR * rhoR;
+    const double g = e.gamma * r2;
+    return d.r1 + d.r2 * rhoR + d.r3 * r2 + d.r6 * r2 * r2 * rhoR + d.ex * r2 * (1.0 + g) * std::exp(-g);
+}
+
+// The terms divided by rho_r² and integrated from zero density to rhoR. r1 is left out: it is the
+// ideal gas, whose logarithm SVap carries as R ln v.
+double reducedIntegral(const detail::ReducedEos& e, const DensityTerms& d, double rhoR) {
+    const double r2 = rhoR * rhoR;
+    return d.r2 * rhoR + d.r3 * r2 / 2.0 + d.r6 * r2 * r2 * rhoR / 5.0 + d.ex * expIntegral(e, rhoR);
+}
+
 // (dp_r/dT_r)/rho_r of the reduced equation.
 double reducedX(const detail::ReducedEos& e, double rhoR, double Tr) {
-    // b2, b6 and b9 are absent because their pressure terms do not depend on temperature. Dividing
-    // by rho_r keeps the value finite at zero density, where it is b1.
-    const double* b = e.b;
-    const double r2 = rhoR * rhoR;
-    const double Tr3 = Tr * Tr * Tr, Tr5 = Tr3 * Tr * Tr;
-    return b[1] + rhoR * (b[3] - 2.0 * b[4] / Tr3 - 4.0 * b[5] / Tr5) + r2 * (b[7] - 2.0 * b[8] / Tr3) -
-           2.0 * r2 * (b[10] / Tr3 + 2.0 * b[11] / Tr5) * (1.0 + e.gamma * r2) * std::exp(-e.gamma * r2);
+    return reducedOverDensity(e, termsOf(e, firstFactors(Tr)), rhoR);
 }
 
 // dp_r/drho_r of the reduced equation.
 double reducedY(const detail::ReducedEos& e, double rhoR, double Tr) {
     // The polynomial 3 + 3g - 2g² comes from differentiating r³ (1 + g) e^(-g), with g itself
-    // growing as r². It must change together with the exponential term of PReduced.
-    const double* b = e.b;
+    // growing as r². It must change together with reducedOverDensity and expIntegral.
+    const DensityTerms d = termsOf(e, valueFactors(Tr));
     const double r2 = rhoR * rhoR;
-    const double Tr2 = Tr * Tr, Tr4 = Tr2 * Tr2;
     const double g = e.gamma * r2;
-    return b[1] * Tr + 2.0 * rhoR * (b[2] + b[3] * Tr + b[4] / Tr2 + b[5] / Tr4) +
-           3.0 * r2 * (b[6] + b[7] * Tr + b[8] / Tr2) + 6.0 * b[9] * std::pow(rhoR, 5) +
-           r2 * (b[10] / Tr2 + b[11] / Tr4) * (3.0 + 3.0 * g - 2.0 * g * g) * std::exp(-g);
+    return d.r1 + 2.0 * d.r2 * rhoR + 3.0 * d.r3 * r2 + 6.0 * d.r6 * r2 * r2 * rhoR +
+           d.ex * r2 * (3.0 + 3.0 * g - 2.0 * g * g) * std::exp(-g);
 }
 
 // (dp/dT)_v of the Martin-Hou equation in bar/K.
@@ -116,18 +165,12 @@
 } // namespace
 
 // Pressure over critical pressure. At low density only b1 Tr rho_r remains, which is the ideal
-// gas; hence R Tc / b1 stands for pc/rhoc in the caloric functions. reducedX and reducedY are the
-// derivatives of this expression and have to follow any change to it.
+// gas; hence R Tc / b1 stands for pc/rhoc in the caloric functions. The derivatives and the caloric
+// functions take their coefficients from termsOf as well, so a change there reaches all of them.
 double PReduced(int code, double rhoR, double Tr) {
     const detail::ReducedEos* e = reducedEosOf(code);
     if (e == nullptr) return 0.0;
-    const double* b = e->b;
-    const double r2 = rhoR * rhoR, r3 = r2 * rhoR;
-    const double Tr2 = Tr * Tr, Tr4 = Tr2 * Tr2;
-    const double g = e->gamma * r2;
-    return b[1] * Tr * rhoR + r2 * (b[2] + b[3] * Tr + b[4] / Tr2 + b[5] / Tr4) +
-           r3 * (b[6] + b[7] * Tr + b[8] / Tr2) + b[9] * r3 * r3 +
-           r3 * (b[10] / Tr2 + b[11] / Tr4) * (1.0 + g) * std::exp(-g);
+    return rhoR * reducedOverDensity(*e, termsOf(*e, valueFactors(Tr)), rhoR);
 }
 
 // Pressure in bar at the specific volume v. Tr must be T over the critical temperature of the same
@@ -252,12 +295,9 @@
     const detail::ReducedEos& e = *reducedEosOf(code);
     const double* b = e.b;
     const double Tr = T / c->Tc, rhoR = rho / c->rhoc;
-    const double Tr2 = Tr * Tr, Tr4 = Tr2 * Tr2;
     const double scale = c->R * c->Tc / b[1];
-    // The b9 term does not depend on temperature: its share of the energy is 0.2 b9 rho_r^5 alone.
-    const double Dh = expIntegral(e, rhoR) * (3.0 * b[10] / Tr2 + 5.0 * b[11] / Tr4) +
-                      0.2 * b[9] * std::pow(rhoR, 5) + (b[2] + 3.0 * b[4] / Tr2 + 5.0 * b[5] / Tr4) * rhoR +
-                      (b[6] + 3.0 * b[8] / Tr2) * rhoR * rhoR / 2.0;
+    // The integral of p - T (dp/dT) over volume, in reduced quantities.
+    const double Dh = reducedIntegral(e, termsOf(e, energyFactors(Tr)), rhoR);
     // Formed from reduced quantities for R717, because its density in g/cm³ would make 100 p/rho a
     // thousand times too large.
     const double pv = refrigerant(code) == 717 ? scale * (p / c->pc) / rhoR : 100.0 * p / rho;
@@ -286,13 +326,11 @@
     const detail::ReducedEos& e = *reducedEosOf(code);
     const double* b = e.b;
     const double Tr = T / c->Tc, rhoR = rho / c->rhoc;
-    const double Tr3 = Tr * Tr * Tr, Tr5 = Tr3 * Tr * Tr;
     // R717's density is brought to m³/kg here; without the 1000 its entropy would be shifted by R
     // ln 1000.
     const double v = refrigerant(code) == 717 ? 1.0 / (1000.0 * rho) : 1.0 / rho;
-    const double Ds = (2.0 * b[10] / Tr3 + 4.0 * b[11] / Tr5) * expIntegral(e, rhoR) +
-                      (2.0 * b[4] / Tr3 + 4.0 * b[5] / Tr5 - b[3]) * rhoR +
-                      (2.0 * b[8] / Tr3 - b[7]) * rhoR * rhoR / 2.0;
+    // Negative because the entropy falls as the density rises: ds = -(dp/dT) drho/rho².
+    const double Ds = -reducedIntegral(e, termsOf(e, firstFactors(Tr)), rhoR);
     return k->sref + k->R * std::log(v) + (k->c0 - k->R) * std::log(T) + k->c1 * T + k->c2 * T * T / 2.0 +
            k->c3 * T * T * T / 3.0 + (k->R / b[1]) * Ds;
 }
@@ -322,12 +360,8 @@
     const detail::ReducedEos& e = *reducedEosOf(code);
     const double* b = e.b;
     const double Tr = T / c->Tc, rhoR = rho / c->rhoc;
-    const double Tr2 = Tr * Tr;
-    // Differentiating 1/Tr² and 1/Tr⁴ twice gives the factors 6 and 20; for b8 the density
-    // integral halves the 6 to 3.
-    return cv0 -
-           (c->R / (b[1] * Tr2 * Tr)) * ((20.0 * b[11] / Tr2 + 6.0 * b[10]) * expIntegral(e, rhoR) +
-                                         (20.0 * b[5] / Tr2 + 6.0 * b[4]) * rhoR + 3.0 * b[8] * rhoR * rhoR);
+    // The integral of T (d²p/dT²); it vanishes at zero density, leaving cv0.
+    return cv0 - (c->R / b[1]) * reducedIntegral(e, termsOf(e, cvFactors(Tr)), rhoR);
 }
 
 // cv must belong to the same rho and T, as from CvVap. The difference cp - cv is T (dp/dT)² over
